On the self-check forms, ticking the cross-talk item unticks the THD and attenuation items, because cross-talk runs alone. Unticking cross-talk again does not bring them back, so a user who ticks it by mistake loses the earlier selection and can end up starting a check with fewer items than intended. When the user unticks cross-talk, the THD and attenuation items that ticking it had cleared should be ticked again, and an item that was not ticked before should stay unticked. If the user ticks THD or attenuation directly, or chooses an input mode, the earlier selection no longer counts.

`OnCrossTalkClicked` treats the two directions of the click differently. The cross-talk details follow the box both ways, since `SetCrossTalkPrmEnabled(on)` runs for a tick and for an untick. The THD and attenuation boxes are handled only inside `if (on)`, where both are set to unchecked. Nothing records what they held, so an untick has nothing to restore.

Take a form in external signal mode with THD ticked, attenuation unticked and cross-talk unticked. Ticking cross-talk gives THD off and attenuation off. Unticking it under the present lines leaves all three off, so a single stray click and its correction have cost the user the THD item. With the new behaviour the same two clicks end with THD on, attenuation off and cross-talk off, which is where the form started. If both THD and attenuation were ticked at first, both come back.

The simplest alternative is to tick both boxes whenever cross-talk is unticked. That is wrong for the example above, because it would add an attenuation check the user had left out. Calling `CheckItemsOfInput` on an untick has the same fault, as it ticks the items of the mode regardless of the earlier choice. The previous state of each box therefore has to be remembered individually.

The methods here are const and the class keeps only widget pointers, so I do not want a new data member, which would also mean changing the class declaration. The state belongs to the form anyway, so I put it on the boxes as a Qt dynamic property. `ClearForCrossTalk` stores `isChecked()` in the property before unticking each box, and `RestoreAfterCrossTalk` ticks the boxes whose property is true. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so unticking cross-talk on a form where it was never ticked by a click restores nothing. The file's opening comment needs a few more words, because the boxes now carry a mark between calls.

The mark must not outlive its purpose. If the user ticks THD while cross-talk is ticked, `OnThdOrAttrClicked` unticks cross-talk, and that is a fresh choice: attenuation should not reappear later because of an older click. Choosing an input mode is also a fresh choice, since `CheckItemsOfInput` sets the items itself. Both places therefore discard the marks, as does a restore once it has run. A later tick by click overwrites the marks in any case, but cross-talk could also become ticked through a plain `setChecked`, and without the discard an untick after that would bring back a stale selection.

Signals need a little care. `setChecked` emits `toggled` but not `clicked`, and the existing comment relies on this for clearing the boxes. The same holds for ticking them again, so the slots connected to `clicked` do not run during a restore. Even if one did, cross-talk is already unticked by then, so the rule that it runs alone is not broken. I move that comment above the branch, since it now applies to both directions.

The callers need no change: the self-check dialog and the self-check page both already call `OnCrossTalkClicked`, `OnThdOrAttrClicked` and `CheckItemsOfInput`, so they get the behaviour together. What I still have to check is whether either form reloads stored settings into the boxes while cross-talk is ticked without going through one of these calls. In that case a mark from before the reload would probably still apply to the next untick.

A test should start with THD ticked and attenuation unticked, click cross-talk twice, and expect exactly that state again, then repeat this with both ticked and with neither. It should also click cross-talk, click THD, then tick cross-talk through `setChecked` and untick it with a click, expecting attenuation to stay off. The same sequence with `CheckItemsOfInput` under another input mode in place of the THD click should leave both boxes unticked. After a single tick of cross-talk, both boxes must still be off and the details enabled, as today.

@@ -1,8 +1,8 @@
 /*
  * Links a self-check form's widgets to the self-check rules. The input radios give a mode, the
  * mode decides which item boxes are ticked, and a signal number is read only after its text has
- * passed PageCheckFields. Nothing but the widget pointers is kept, so each call works on the form
- * as it stands at that moment.
+ * passed PageCheckFields. Nothing but the widget pointers is kept here, so each call works on the
+ * form as it stands at that moment; the items cross-talk has unticked are marked on their boxes.
  */
 #include "ui/self_check_items.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/acq/page_check.h"
 #include "core/station/acq_ch_prm.h"
@@ -23,6 +24,38 @@
     PageField field{f.first->text(), f.second->text()};
     field.above_zero = true;
     return field;
+}
+
+// The items that cannot run together with cross-talk.
+constexpr SelfCheckType kNotWithCrossTalk[] = {SELF_CHECK_TYPE_THD, SELF_CHECK_TYPE_ATTR_GAIN};
+// The dynamic property of their boxes: true when ticking cross-talk has unticked the box.
+constexpr char kClearedByCrossTalk[] = "clearedByCrossTalk";
+
+void ClearForCrossTalk(const SelfCheckItemWidgets &w)
+{
+    for (const SelfCheckType item : kNotWithCrossTalk) {
+        QCheckBox *box = w.chk[size_t(item)];
+        box->setProperty(kClearedByCrossTalk, box->isChecked());
+        box->setChecked(false);
+    }
+}
+
+// An invalid QVariant removes the property.
+void ForgetCleared(const SelfCheckItemWidgets &w)
+{
+    for (const SelfCheckType item : kNotWithCrossTalk)
+        w.chk[size_t(item)]->setProperty(kClearedByCrossTalk, QVariant());
+}
+
+// Ticks again what ClearForCrossTalk unticked, and nothing else.
+void RestoreAfterCrossTalk(const SelfCheckItemWidgets &w)
+{
+    for (const SelfCheckType item : kNotWithCrossTalk) {
+        QCheckBox *box = w.chk[size_t(item)];
+        if (box->property(kClearedByCrossTalk).toBool())
+            box->setChecked(true);
+    }
+    ForgetCleared(w);
 }
 
 } // namespace
@@ -45,6 +78,8 @@
 
 void CSelfCheckItems::CheckItemsOfInput() const
 {
+    // The mode sets the items anew, so an earlier selection must not come back.
+    ForgetCleared(m_w);
     const uint32_t mode = InputMode();
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i) {
         const bool of_mode = SelfCheckItemMode(i) == mode;
@@ -61,6 +96,8 @@
     if (box->isChecked()) {
         m_w.chk[SELF_CHECK_TYPE_CROSS_TALK]->setChecked(false);
         SetCrossTalkPrmEnabled(false);
+        // The user has chosen anew: the selection before cross-talk no longer counts.
+        ForgetCleared(m_w);
     }
 }
 
@@ -69,12 +106,12 @@
     const bool on = m_w.chk[SELF_CHECK_TYPE_CROSS_TALK]->isChecked();
     // Runs for an untick too, so the details follow the box both ways.
     SetCrossTalkPrmEnabled(on);
-    if (on) {
-        // setChecked emits toggled but not clicked, so the slots connected to clicked do not run
-        // again from here.
-        m_w.chk[SELF_CHECK_TYPE_THD]->setChecked(false);
-        m_w.chk[SELF_CHECK_TYPE_ATTR_GAIN]->setChecked(false);
-    }
+    // Both ways use setChecked, which emits toggled but not clicked, so the slots connected to
+    // clicked do not run again from here.
+    if (on)
+        ClearForCrossTalk(m_w);
+    else
+        RestoreAfterCrossTalk(m_w);
 }
 
 void CSelfCheckItems::SetCrossTalkPrmEnabled(bool on) const
